The mixer group tests cover too little. One long test checks gain, exposed parameters, clamping and group pitch together, and it reads one left sample per setting, so a fault on the right side or later in the block passes. It does not cover sibling groups, rerouting a playing source, the upper volume limit, the pitch limits, or a group that outlives its mixer.

Give these rules focused tests that compare the whole steady block on both sides, without repeating the settling steps by hand. Keep the existing guarantees. The engine itself must not change.

The current group test builds a chain of three groups, Master, Music and Loud, and walks through every rule in one body. It checks the gain of Music, then the added gain of Master, then reading a parameter back, unknown names and the silence at -80 dB, and it ends with a second source for the pitch of Loud. A failure halfway does not say which rule broke, and each step depends on the mixer state that the steps before it left behind.

The bigger weakness is how the mix is read. Each gain step runs a frame, clears the capture, runs another frame and looks at Left(5) alone. One such frame mixes 800 output frames of two samples each, so this is one value out of 1600. The right side is not read in that test at all. A gain applied to the left channel only, or one that drifts after the first few frames, would pass.

A concrete case is the source of value 1.0 routed to Music at -6 dB. Today the expectation is that Left(5) is within 1e-5 of 0.501187. If the right channel missed the group gain and stayed at 1.0, the test would still be green. With the new check, frame 0 already fails, because 1.0 on the right is far from 0.501187, and the message gives the frame number together with both pairs of values.

I put that comparison into a fixture helper, SteadyMixIs, which returns an AssertionResult. Calling EXPECT_NEAR in a loop over the block would also work, but one wrong gain would then print up to 1600 failures. Stopping at the first frame that is off keeps the report short, and EXPECT_TRUE around the call reports the line of the test that asked.

The helper writes its comparison as a difference that must be at most the tolerance, and it fails when that does not hold. Testing for a difference greater than the tolerance would let a NaN sample through, since NaN compares false either way. An empty capture is a failure too; otherwise the loop would have nothing to visit and would report success. I do not require exactly 800 frames there, because the rounding of the frame length over a long run is the mixer's business, and the pan test already asserts that number for its own capture.

The steps of settle, clear and capture also appear twice in the volume and pan test. I move them into CaptureSteady and use it there as well, so the pattern is written down once. The EXPECT_FLOAT_EQ checks in that test stay as they are. They are stricter than a tolerance of 1e-5, so switching them to the block comparison would loosen them.

A chain of three groups cannot show that a setting stays within its branch, because there is no sibling to compare with. The shared layout therefore gets a fourth group, Sound, beside Music, and exposes the volume of Music and the pitch of Master as well. The count of groups matched by the root becomes 4 accordingly. Tests look groups up by name instead of by index, so they do not depend on where a group stands in the list.

For the gain test I keep the steps at -6 and -12 dB and continue from there. The source's own volume of 0.5 takes 0.251189 down to 0.125594, and full left pan then leaves that value on the left and zero on the right. A last step sets Master to 0 dB and Music to 20 dB with a source volume of 0.05, which should give 0.5. This shows that a group can boost a source and not only attenuate it.

Muting gets its own test with two sources panned apart, so each side of the mix carries exactly one of them. With Music muted, the left side must be silent while the right side stays at 0.25. The tolerance matters here. Treating -80 dB as a plain gain would leave 0.5 times 0.0001, which is 0.00005 on the left even before other gains, and that is above 1e-5. The mute of Master is compared with a tolerance of 0, which keeps the exact zero that the current test demands and extends it to both sides.

Rerouting during playback is a natural thing for a scene to do, and nothing in the group test tries it, since both of its sources get their group before Play. The new test starts without a group, moves through Music and Sound, and clears the group again. With Master at -6 dB the four expected levels are 0.5, 0.125594, 0.250594 and 0.5, so each move changes what is heard. At the end the position must be 8/60 s, which shows that no move restarted the clip.

For pitch, the current checks of 1.0 s and then 1.5 s remain. Two more steps halve the pitch of Master and raise the source's own pitch to 3. Thirty frames at 0.5 add 0.25 s, and thirty at 3 times 0.5 add 0.75 s, which gives 1.75 s and then 2.5 s. A second source in Sound has to ignore the change of LoudPitch but follow MasterPitch. The clip grows to 4 s so that neither source reaches its end.

The limits of exposed parameters are documented as -80 to 20 dB and 0.01 to 10 for pitch, but the current test sends only -200, and it judges that by silence without reading the value back. A small table now covers both ends of both ranges. For example, a volume of 50 must read back as 20, and a pitch of 0 must read back as 0.01. I compare with EXPECT_EQ, as the present check of -6 does. The header promises no order for the exposed names, so I sort them before comparing.

The last rule is about lifetime. Groups refer to their mixer and parent weakly, and a group that outlives its mixer is documented to keep its last gain. The test drops the mixer while a source plays through Music, checks that the mixer and the parent are gone, and expects 0.125594 both before and after. The source is already playing through the group before the mixer goes, because the documented promise concerns a gain that was already in effect. The lookup test also gains the matching checks for a live mixer: the root has no parent, and every group names its mixer.

All expected values come from the documented rules or from plain arithmetic on them, so the tests should hold with the engine as it is. The two places I would check first if something fails are rerouting to no group during playback and the release of the mixer, since both rest on the documented behaviour and not on a check that exists today. Headers for the algorithms, smart pointers and strings that the tests use are included directly.

@@ -1,9 +1,13 @@
 // Audio sources and mixers on the manual clock: what the main thread reads at once and after frames,
-// and the mixed samples themselves (gains, pan, group tree, resampling).
+// and the mixed samples themselves (gains, pan, group tree and routing, resampling).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Assets/AssetFormatError.h"
@@ -19,13 +23,15 @@
 
 using Engine::AudioSource;
 using Engine::Audio::AudioMixer;
+using Engine::Audio::AudioMixerGroup;
 using Engine::Audio::AudioOutput;
 
 // Plays clips of known samples on the manual clock, where audio moves only as the test runs
 // frames. Results are read in two ways: from the source's own properties, and from the mixed
 // output that a post-mix hook appends to mixed_. To look at a steady state, a test changes a
-// setting, runs one frame, clears the capture and runs another. The mixer tests also cover group
-// lookup and the refusal of bad layouts.
+// setting and calls CaptureSteady, or SteadyMixIs when the whole block should hold one value per
+// side. The mixer tests share the layout of TreeMixer; they also cover group lookup, the lifetime
+// of groups and the refusal of bad layouts.
 class AudioSourceTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -51,6 +57,41 @@
   float Left(std::size_t frame) const { return mixed_.at(2 * frame); }
   float Right(std::size_t frame) const { return mixed_.at(2 * frame + 1); }
   std::size_t CapturedFrames() const { return mixed_.size() / 2; }
+  // Runs one frame in which new settings take hold, then captures the next one alone.
+  void CaptureSteady() {
+    Frames(1);
+    StartCapture();
+    Frames(1);
+  }
+  // Takes a steady capture and compares all of it, on both sides. The message names the first
+  // frame that is off.
+  ::testing::AssertionResult SteadyMixIs(double left, double right, double tolerance = 1e-5) {
+    CaptureSteady();
+    if (mixed_.empty()) return ::testing::AssertionFailure() << "nothing was mixed";
+    for (std::size_t n = 0; n < CapturedFrames(); ++n) {
+      // Asks for "close enough" and not for "too far", so that a NaN sample fails too.
+      const bool matches = std::abs(Left(n) - left) <= tolerance && std::abs(Right(n) - right) <= tolerance;
+      if (!matches) {
+        return ::testing::AssertionFailure() << "frame " << n << " is (" << Left(n) << ", " << Right(n)
+                                             << "), expected (" << left << ", " << right << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Master holds Music and Sound, and Music holds Loud. Music starts at -6 dB and Loud at pitch 2;
+  // everything else is neutral.
+  static std::shared_ptr<AudioMixer> TreeMixer() {
+    return AudioMixer::Create("Master",
+                              {{"Master", "", 0, 1}, {"Music", "Master", -6, 1}, {"Loud", "Music", 0, 2}, {"Sound", "Master", 0, 1}},
+                              {{"MasterVolume", "Master", "volume"},
+                               {"MusicVolume", "Music", "volume"},
+                               {"MasterPitch", "Master", "pitch"},
+                               {"LoudPitch", "Loud", "pitch"}});
+  }
+  // The first group the path matches; at() throws when there is none.
+  static std::shared_ptr<AudioMixerGroup> Group(const std::shared_ptr<AudioMixer>& mixer, std::string_view path) {
+    return mixer->FindMatchingGroups(path).at(0);
+  }
 
   std::vector<float> mixed_;
 };
@@ -162,9 +203,7 @@
   a.SetVolume(0.5f);
   a.SetPanStereo(-1);
   a.Play();
-  Frames(1);
-  StartCapture();
-  Frames(1);
+  CaptureSteady();
   // One frame of 1/60 s at 48000 Hz mixes 800 output frames.
   ASSERT_EQ(CapturedFrames(), 800u);
   // Sample 0.5 times volume 0.5 is 0.25; full left pan keeps that on the left and silences the
@@ -173,9 +212,7 @@
   EXPECT_FLOAT_EQ(Right(400), 0.0f);
   // Pan +0.5 leaves the right side whole and halves the left one.
   a.SetPanStereo(0.5f);
-  Frames(1);
-  StartCapture();
-  Frames(1);
+  CaptureSteady();
   EXPECT_FLOAT_EQ(Left(10), 0.125f);
   EXPECT_FLOAT_EQ(Right(10), 0.25f);
   // Sources are summed in the mix, so this one must be silent before the ramp's exact samples are
@@ -213,47 +250,127 @@
 }
 
 TEST_F(AudioSourceTest, MixerGroupsGainDownTheTree) {
-  auto mixer = AudioMixer::Create("Master", {{"Master", "", 0, 1}, {"Music", "Master", -6, 1}, {"Loud", "Music", 0, 2}},
-                                  {{"MasterVolume", "Master", "volume"}, {"LoudPitch", "Loud", "pitch"}});
-  // The root matches with all its descendants, so index 1 is Music and index 2 is Loud.
-  auto groups = mixer->FindMatchingGroups("Master");
-  ASSERT_EQ(groups.size(), 3u);
+  auto mixer = TreeMixer();
+  // The root matches with all its descendants.
+  ASSERT_EQ(mixer->FindMatchingGroups("Master").size(), 4u);
   auto& src = Source(ConstantClip("a", 1.0, 1.0f));
-  src.SetOutputAudioMixerGroup(groups[1]);
-  src.Play();
-  Frames(1);
-  StartCapture();
-  Frames(1);
-  EXPECT_NEAR(Left(5), 0.501187, 1e-5);  // -6 dB
+  src.SetOutputAudioMixerGroup(Group(mixer, "Music"));
+  src.Play();
+  EXPECT_TRUE(SteadyMixIs(0.501187, 0.501187));  // -6 dB
   EXPECT_TRUE(mixer->SetFloat("MasterVolume", -6));
-  Frames(1);
-  StartCapture();
-  Frames(1);
   // Decibels add up along the path to the root: -6 and -6 make -12 dB, a factor of 0.251189.
-  EXPECT_NEAR(Left(5), 0.251189, 1e-5);  // both groups' gains
-  float v = 0;
-  EXPECT_TRUE(mixer->GetFloat("MasterVolume", v));
-  EXPECT_EQ(v, -6);
-  EXPECT_FALSE(mixer->SetFloat("NoSuchParameter", 1));
-  EXPECT_FALSE(mixer->GetFloat("NoSuchParameter", v));
-  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -200));  // clamped to -80: silence
-  Frames(1);
-  StartCapture();
-  Frames(1);
-  // The lowest level counts as mute: -80 dB taken as a plain gain would leave a small sample that
-  // is not exactly 0.
-  EXPECT_EQ(Left(5), 0);
-  // Group pitch multiplies the source's pitch.
-  auto& p = Source(ConstantClip("p", 2.0));
-  p.SetOutputAudioMixerGroup(groups[2]);
+  EXPECT_TRUE(SteadyMixIs(0.251189, 0.251189));  // both groups' gains
+  // The source's own volume and pan apply on top of the groups' gains.
+  src.SetVolume(0.5f);
+  EXPECT_TRUE(SteadyMixIs(0.125594, 0.125594));
+  src.SetPanStereo(-1);
+  EXPECT_TRUE(SteadyMixIs(0.125594, 0));
+  // Above 0 dB a group amplifies: 20 dB are a factor of 10, and 0.05 * 10 = 0.5.
+  src.SetPanStereo(0);
+  src.SetVolume(0.05f);
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", 0));
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", 20));
+  EXPECT_TRUE(SteadyMixIs(0.5, 0.5));
+}
+
+// The two sources are panned apart, so each side of the mix carries one of them.
+TEST_F(AudioSourceTest, AMutedGroupSilencesItsOwnSubtreeAlone) {
+  auto mixer = TreeMixer();
+  auto& music = Source(ConstantClip("music", 2.0, 0.5f));
+  music.SetPanStereo(-1);
+  music.SetOutputAudioMixerGroup(Group(mixer, "Loud"));
+  music.Play();
+  auto& sound = Source(ConstantClip("sound", 2.0, 0.25f));
+  sound.SetPanStereo(1);
+  sound.SetOutputAudioMixerGroup(Group(mixer, "Sound"));
+  sound.Play();
+  EXPECT_TRUE(SteadyMixIs(0.250594, 0.25));  // Loud gets Music's -6 dB, Sound does not
+  // Clamped to -80, which counts as mute: taken as a plain gain it would leave 0.5 * 0.0001, more
+  // than the tolerance lets through.
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -200));
+  EXPECT_TRUE(SteadyMixIs(0, 0.25));
+  EXPECT_TRUE(mixer->SetFloat("MusicVolume", -6));
+  EXPECT_TRUE(SteadyMixIs(0.250594, 0.25));
+  // A muted root silences both branches, to exactly 0.
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -200));
+  EXPECT_TRUE(SteadyMixIs(0, 0, 0));
+}
+
+TEST_F(AudioSourceTest, APlayingSourceCanMoveBetweenGroups) {
+  auto mixer = TreeMixer();
+  // Lowers Master, so that Sound differs from no group at all.
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -6));
+  auto& src = Source(ConstantClip("a", 1.0, 0.5f));
+  src.Play();
+  EXPECT_TRUE(SteadyMixIs(0.5, 0.5));
+  src.SetOutputAudioMixerGroup(Group(mixer, "Music"));
+  EXPECT_TRUE(SteadyMixIs(0.125594, 0.125594));  // -12 dB
+  src.SetOutputAudioMixerGroup(Group(mixer, "Sound"));
+  EXPECT_EQ(src.outputAudioMixerGroup(), Group(mixer, "Sound"));
+  EXPECT_TRUE(SteadyMixIs(0.250594, 0.250594));  // -6 dB
+  src.SetOutputAudioMixerGroup(nullptr);
+  EXPECT_TRUE(SteadyMixIs(0.5, 0.5));
+  // Four steady captures of two frames each: no move restarted the clip.
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 8 / 60.0, 1e-4);
+}
+
+TEST_F(AudioSourceTest, GroupPitchesMultiplyDownTheTree) {
+  auto mixer = TreeMixer();
+  auto& p = Source(ConstantClip("p", 4.0));
+  p.SetOutputAudioMixerGroup(Group(mixer, "Loud"));
   p.Play();
+  auto& other = Source(ConstantClip("other", 4.0));
+  other.SetOutputAudioMixerGroup(Group(mixer, "Sound"));
+  other.Play();
   Frames(30);
   // 30 frames are 0.5 s and Loud's pitch 2 makes that 1.0 s of clip. After the pitch drops to 1,
   // the same 30 frames add only 0.5 s.
   EXPECT_NEAR(p.time(), 1.0, 1e-4);
+  EXPECT_NEAR(other.time(), 0.5, 1e-4);
   EXPECT_TRUE(mixer->SetFloat("LoudPitch", 1));
   Frames(30);
   EXPECT_NEAR(p.time(), 1.5, 1e-4);
+  EXPECT_NEAR(other.time(), 1.0, 1e-4);
+  // The root's pitch reaches both branches: 0.25 s more for each.
+  EXPECT_TRUE(mixer->SetFloat("MasterPitch", 0.5f));
+  Frames(30);
+  EXPECT_NEAR(p.time(), 1.75, 1e-4);
+  EXPECT_NEAR(other.time(), 1.25, 1e-4);
+  // The source's own pitch joins the product: 0.5 s * 3 * 0.5 = 0.75 s.
+  p.SetPitch(3);
+  Frames(30);
+  EXPECT_NEAR(p.time(), 2.5, 1e-4);
+  EXPECT_NEAR(other.time(), 1.5, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ExposedParametersReadBackWithinTheirRanges) {
+  auto mixer = TreeMixer();
+  // Sorted here, since the mixer promises no order.
+  auto names = mixer->ExposedParameterNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"LoudPitch", "MasterPitch", "MasterVolume", "MusicVolume"}));
+  struct Case {
+    const char* parameter;
+    float set;
+    float read;
+  } cases[] = {{"MasterVolume", -6, -6},    {"MasterVolume", -200, -80}, {"MasterVolume", 50, 20},
+               {"MasterPitch", 1.5f, 1.5f}, {"MasterPitch", 0, 0.01f},   {"MasterPitch", 50, 10}};
+  float v = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mixer->SetFloat(c.parameter, c.set));
+    EXPECT_TRUE(mixer->GetFloat(c.parameter, v));
+    EXPECT_EQ(v, c.read) << c.parameter << " set to " << c.set;
+  }
+  // The group itself holds the last values, and the other groups keep theirs.
+  EXPECT_EQ(Group(mixer, "Master")->volumeDb(), 20);
+  EXPECT_EQ(Group(mixer, "Master")->pitch(), 10);
+  EXPECT_TRUE(mixer->GetFloat("MusicVolume", v));
+  EXPECT_EQ(v, -6);
+  EXPECT_TRUE(mixer->GetFloat("LoudPitch", v));
+  EXPECT_EQ(v, 2);
+  EXPECT_FALSE(mixer->SetFloat("NoSuchParameter", 1));
+  EXPECT_FALSE(mixer->GetFloat("NoSuchParameter", v));
 }
 
 // Results follow the order of the mixer's list, not a walk of the tree: Voice comes before Steps
@@ -278,6 +395,8 @@
   EXPECT_EQ(names("Nothing"), "");
   EXPECT_EQ(mixer->groups()[3]->path(), "Master/Sound/Ui");
   EXPECT_EQ(mixer->groups()[3]->parent(), mixer->groups()[2]);
+  EXPECT_EQ(mixer->groups()[0]->parent(), nullptr);
+  for (auto& g : mixer->groups()) EXPECT_EQ(g->audioMixer(), mixer) << g->path();
 }
 
 TEST_F(AudioSourceTest, UnusableMixersAreRefusedWithTheReason) {
@@ -315,5 +434,24 @@
   }
 }
 
+// A group refers to its mixer and its parent weakly, so both go when the test lets go of the mixer.
+// The source still plays through the group, at the gain it had.
+TEST_F(AudioSourceTest, AGroupOutlivingItsMixerKeepsItsLastGain) {
+  auto mixer = TreeMixer();
+  auto music = Group(mixer, "Music");
+  auto& src = Source(ConstantClip("a", 1.0, 0.5f));
+  src.SetOutputAudioMixerGroup(music);
+  src.Play();
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -6));
+  EXPECT_TRUE(SteadyMixIs(0.125594, 0.125594));
+  mixer.reset();
+  EXPECT_EQ(music->audioMixer(), nullptr);
+  EXPECT_EQ(music->parent(), nullptr);
+  EXPECT_EQ(music->path(), "Master/Music");
+  // Master's -6 dB stays in the gain although Master is gone.
+  EXPECT_TRUE(SteadyMixIs(0.125594, 0.125594));
+  EXPECT_TRUE(src.isPlaying());
+}
+
 }  // namespace
 }  // namespace Lumeko::Testing
